writePdf does too much in one body. Besides setting up the writer and the document, it sets up two fonts with the same pair of calls, works out where each page is cut, draws the guide and paints the footer. The footer's measurements are split between the code that reserves room for it and the code in the page loop that paints it, so one can be changed without the other. Please separate these jobs and keep what belongs to the footer together. The generated PDF must stay exactly as it is today: same cuts, same clipping, same footer.

writePdf mixes decisions of very different kinds. After the document is loaded, it builds a footer font, measures it, derives the body size and asks the document for its page starts. Then it enters a loop that computes cuts, clips, draws the text and paints the footer. Each step is short, but a reader who wants to change one of them has to hold all the local variables in mind.

The clearest awkwardness is the footer. Before the loop, footerHeight is footerMetrics.height() * 2.5, and that amount is taken off the page height to get bodySize. Inside the loop, lineY is area.height() - footerMetrics.height() * 1.6. The two factors belong together, because the second must stay smaller than the first or the rule runs into the body text. Nothing in the present layout of the code shows that link.

There is also a small repetition in the fonts. The body font and the footer font are both made from family, followed by setPointSizeF with a constant. The body font then gets a hinting preference that the footer font does not get. That difference is deliberate, or at least it affects the output, so I must not smooth it over while sharing the common part.

My plan is a small class, Footer, that owns the footer font, its metrics, the page area and the title. Its height() gives the room to reserve and its paint() draws one page's footer. The factors 2.5 and 1.6 then sit a few lines apart in the same class, and writePdf no longer needs footerFont, footerMetrics, footerHeight or area.

I considered a free function for painting the footer instead. It would need the painter, the font, the metrics, the area, the title, the page number and the page count, and the reserved height would still be computed somewhere else. That moves the lines without joining the two measurements, so a class with a little state is the better fit here.

The rest of the loop body splits into two questions: which part of the guide a page shows, and how that part is drawn. pageClip answers the first from the list of starts, the page index and the body size, and returns a QRectF. drawGuide answers the second from the painter, the document and that rectangle. pageClip needs neither a painter nor a document, so the cut arithmetic can be read on its own.

The bleed becomes the constant kBleed. It depends only on kDpi and literals, so it never needed to be computed inside writePdf, and it keeps the same expression, kDpi / 25.4 * 3. The comment about table borders moves with it, because the reason for the value matters more than the value itself.

Take starts of 0 and 900 with a body of 640 by 920. Today the first page has top 0 and bottom 898, because the next start is lowered by kCutOverlap, which is 2. The second page has top 898 and bottom 1818, since the last page runs for a full body height from its own top. pageClip uses the same two expressions, so it gives clips with tops 0 and 898 and heights 898 and 920. The horizontal extent also stays the same: the bleed is about 11.34, so x is about -11.34 and the width is about 662.68.

For the footer, suppose the metrics height is 14 and the printable height is 955. Today 35 is reserved, the body is 920 high and the rule is drawn at 932.6. With the class, height() returns 35, bodySize is again 920 high, and paint() computes 955 - 14 * 1.6, which is 932.6 as before. The text box still runs from the rule to the bottom of the area.

The boundaries need care. The first page must not be raised by the overlap, so the page > 0 condition stays. The last page has no following start, so page + 1 must be compared with the number of starts before the next one is read. A guide that fits on one page meets both cases at once: its top is its first start and its bottom is one body height below that.

Painter state is the other place where a tidy-up could change the output. The guide is drawn between save() and restore(), so the translation and the clip do not reach the footer, and drawGuide keeps that pair. The footer's font and pen are set without being restored, and so they carry over to the next page. I keep this as it is rather than wrap the footer in its own save() and restore(), because this work should leave the sequence of drawing calls alone.

Inside Footer the order of the members matters. The metrics are constructed from the font, and C++ initialises members in declaration order, so m_font has to be declared before m_metrics. The metrics must also still be taken against the writer, because otherwise the reserved height would follow some other device's resolution. The class is created after the title has been read and at the point where the measurements are taken now, so it sees the same writer settings.

The page number deserves a line too. The loop counts from zero, while the footer prints page + 1 followed by the total. I let paint() take the number as printed and leave the addition in the loop, so the first page of three still reads 1 / 3. The title stays at the left and the number at the right, both aligned to the bottom of the text box.

A check should compare the PDF pages from before and after for a guide that spans several pages, and also for one that fits on a single page. The page count, the text at each cut, table borders at the body's edges and the footer should all match. The creation date stored in the file probably differs between runs, so rendered pages are a better basis than raw bytes. If pageClip is ever made reachable from a unit test, the two-page example above is the natural first case.

@@ -33,6 +33,8 @@
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kFooterPointSize = 8.5;
 constexpr qreal kCutOverlap = 2; // 96-dpi pixels
+// Table borders straddle the body's edges: let them reach 3 mm into the margin.
+constexpr qreal kBleed = kDpi / 25.4 * 3;
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -50,11 +52,68 @@
     fail(QStringLiteral("font %1 not found (install fonts-ipafont-gothic)").arg(family));
 }
 
+QFont guideFont(const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 QString readGuide(const QString& path) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(source.readAll());
+}
+
+// The foot of every page: a rule, and below it the guide's title at the left
+// and the page number at the right.
+class Footer {
+public:
+    Footer(const QString& family, const QString& title, QPdfWriter& writer)
+        : m_font(guideFont(family, kFooterPointSize)), m_metrics(m_font, &writer),
+          m_area(writer.width(), writer.height()), m_title(title) {}
+
+    // The room that the page body must leave free; the rule lies inside it.
+    qreal height() const { return m_metrics.height() * 2.5; }
+
+    void paint(QPainter& painter, int number, int pages) const {
+        painter.setFont(m_font);
+        painter.setPen(QColor(0x70, 0x70, 0x70));
+        const qreal lineY = m_area.height() - m_metrics.height() * 1.6;
+        painter.drawLine(QPointF(0, lineY), QPointF(m_area.width(), lineY));
+        const QRectF box(0, lineY, m_area.width(), m_area.height() - lineY);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, m_title);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
+
+private:
+    QFont m_font; // before m_metrics, which is made from it
+    QFontMetricsF m_metrics;
+    QSizeF m_area;
+    QString m_title;
+};
+
+// The part of the guide that a page shows, in document coordinates.
+QRectF pageClip(const QList<qreal>& starts, int page, const QSizeF& bodySize) {
+    // Glyph outlines may rise a little above their line box: each page
+    // begins a hair above its cut so that no line top peeks over the page
+    // before or is shaved off this one.
+    const qreal top = starts.at(page) - (page > 0 ? kCutOverlap : 0);
+    const qreal bottom = page + 1 < int(starts.size()) ? starts.at(page + 1) - kCutOverlap
+                                                       : top + bodySize.height();
+    return QRectF(-kBleed, top, bodySize.width() + 2 * kBleed, bottom - top);
+}
+
+// Draws that part of the guide at the top of the current page.
+void drawGuide(QPainter& painter, const GuideDocument& doc, const QRectF& clip) {
+    painter.save();
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 void writePdf(const QString& sourcePath, const QString& pdfPath) {
@@ -71,8 +130,7 @@
     // Point sizes in the guide must mean printer points, not screen pixels.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath()));
-    QFont body(family);
-    body.setPointSizeF(kBodyPointSize);
+    QFont body = guideFont(family, kBodyPointSize);
     // Unhinted metrics: hinting rounds the line height below the outlines that
     // the PDF draws, and glyph tops would then peek over a page cut.
     body.setHintingPreference(QFont::PreferNoHinting);
@@ -83,12 +141,8 @@
     writer.setTitle(title);
 
     // The page body leaves room at the bottom for the footer line.
-    QFont footerFont(family);
-    footerFont.setPointSizeF(kFooterPointSize);
-    const QFontMetricsF footerMetrics(footerFont, &writer);
-    const qreal footerHeight = footerMetrics.height() * 2.5;
-    const QSizeF area(writer.width(), writer.height());
-    const QSizeF bodySize(area.width(), area.height() - footerHeight);
+    const Footer footer(family, title, writer);
+    const QSizeF bodySize(writer.width(), writer.height() - footer.height());
     doc.setTextWidth(bodySize.width());
     const QList<qreal> starts = doc.pageStarts(bodySize.height());
     const int pages = int(starts.size());
@@ -96,34 +150,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
         fail(QStringLiteral("cannot write %1").arg(pdfPath));
-    // Table borders straddle the body's edges: let them reach into the margin.
-    const qreal bleed = kDpi / 25.4 * 3;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.save();
-        // Glyph outlines may rise a little above their line box: each page
-        // begins a hair above its cut so that no line top peeks over the page
-        // before or is shaved off this one.
-        const qreal top = starts.at(page) - (page > 0 ? kCutOverlap : 0);
-        const qreal bottom =
-            page + 1 < pages ? starts.at(page + 1) - kCutOverlap : top + bodySize.height();
-        const QRectF clip(-bleed, top, bodySize.width() + 2 * bleed, bottom - top);
-        painter.translate(0, -top);
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x70, 0x70, 0x70));
-        const qreal lineY = area.height() - footerMetrics.height() * 1.6;
-        painter.drawLine(QPointF(0, lineY), QPointF(area.width(), lineY));
-        const QRectF footer(0, lineY, area.width(), area.height() - lineY);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        drawGuide(painter, doc, pageClip(starts, page, bodySize));
+        footer.paint(painter, page + 1, pages);
     }
     if (!painter.end())
         fail(QStringLiteral("cannot finish %1").arg(pdfPath));
